Curved shapes only come out right once a circle precision has been set. Before that, GR_GetCirclePrecision already reports 24, but a filled or outlined ellipse collapses onto its centre and a rounded rectangle shrinks to the rectangle between its corner centres, without any error. Ellipses and rounded rectangles should draw correctly with 24 segments from program start. The segment count and the circle points behind it should be unable to disagree, and both shapes should share one description of their geometry. Shapes drawn after a precision has been set must keep their present vertices, order and primitive kinds.

The circle state is three separate variables: s_segments, which starts at 24, and the arrays s_cosines and s_sines, which start at zero because they have static storage. Only GR_SetCirclePrecision brings them into agreement. Until it runs, the count claims 24 segments while the arrays hold no circle at all. The comments admit this: one says the precision has to be set before curved shapes are drawn, and another says that zero tables would collapse an ellipse onto its centre.

The failure is silent. GR_Draw_EllipseARGB takes n from s_segments, reserves 3 * n vertices for a fill or n + 1 for an outline, and multiplies each radius by a table entry. With zero entries every position becomes (cx, cy). The batch still receives 72 vertices for a filled ellipse, all of them at one point, so nothing useful appears and no error says why. GR_GetCirclePrecision makes this harder to diagnose, since it returns 24 as if all were well.

A concrete case is an ellipse from (0, 0) to (20, 10) with a zero offset and no precision set yet. The centre is (10, 5) and the radii are 10 and 5. Under the present lines v[1] of the first triangle is 10 + 10 * 0 and 5 + 5 * 0, which is the centre again, and the same holds for every other vertex. With a filled table, entry 0 has cosine 1 and sine 0, so that vertex lands at (20, 5), the right end of the ellipse, as it should.

The rounded rectangle fails in a less obvious way, because its arc centres do not depend on the tables. Take (0, 0) to (100, 50) with rx 20 and ry 10. The centre is (50, 25), dx is 40 and dy is 20. With zero tables all seven points of the first arc fall on (90, 45), and the whole shape becomes a plain rectangle from (10, 5) to (90, 45). That looks like a wrong size rather than missing set-up. With a filled table the first point is 50 + 40 + 10, so the arc starts at (100, 45) on the right edge.

These paths are easy to reach. Script functions call GR_Draw_Circle, GR_Draw_Ellipse and GR_Draw_RoundRect directly, and an action draws a gradient ellipse through GR_Draw_EllipseColor. Start-up probably calls GR_InitCirclePrecision early enough in a normal run, though I would still have to check where. Even so, a correct drawing should not rest on a call made in some other part of the program, and a small test or tool that draws one circle has no reason to know about it.

I want the count and the points to be one object that is valid from the moment it exists. CircleTable holds segments, cosines and sines, and its constructor calls Fill with DEFAULT_SEGMENTS. Fill is the one function that writes these members, and it always writes the count together with the entries up to and including that count. GR_SetCirclePrecision then only forwards to Fill, and GR_GetCirclePrecision reads the count that the points were made for.

One alternative is a test in each drawing function that fills the tables on first use. That would leave three variables which can still disagree, and each later curved shape would have to remember the same test. Writing the default entries out as literals is another option, but that means fifty hand-copied numbers which must match what the computation gives for 24. Filling in the constructor costs 25 cosines and 25 sines once at start-up, which is negligible, and it uses the same computation as every later refill.

The arithmetic in Fill has to stay exactly as it is. The angle is computed in double precision from 2 * k, the single-precision value of pi and the segment count, then narrowed to float, and the cosine and sine are taken of that narrowed value. A more accurate pi or a skipped narrowing would change the last bits of some vertices. The rounding stays as well: clamping to 4 and 64 and clearing the two low bits turns 30 into 28, 3 into 4 and 100 into 64.

Entry number segments is also needed. A filled ellipse reads k + 1 for its last segment, and the outline runs k up to n inclusive, so the arrays keep one slot more than the largest count. With MAX_SEGMENTS as a named constant, both the array size and the clamp come from the same value and cannot drift apart. Entries beyond the current count may hold leftovers from a finer setting, but no loop in the two shapes reads past n.

While these two functions change, their duplicated geometry is worth gathering too. Both add the offset to all four coordinates, take the mean as centre and the absolute difference as size. OffsetBounds does this once and returns a CurveBounds with the centre and the full width and height. The ellipse halves the size to get its radii, while the rounded rectangle needs the full size to limit rx and ry before halving. Returning the full size suits both, and reversed corners still work since the difference is absolute.

The point formula is the other shared part. EllipsePoints is a centre with two radii, and X(k) and Y(k) give its k-th point from s_circle. An ellipse is one such object. A rounded rectangle uses one per corner, with the centre moved by the sign pair times dx and dy and with radii rx * 0.5f and ry * 0.5f. The present expression already groups as the moved centre plus the halved width times the cosine, so the order of the float operations is the same and the positions should not shift.

What reaches the batch keeps its form. The ellipse still writes colour vertices as a line strip of n + 1 or a triangle list of 3 * n, and the rounded rectangle still writes n + 6 textured vertices as a strip or a fan. The shared arc ends, the closing point copied from v[1] and the replacement of v[0] for an outline also remain. I do not merge the two vertex layouts, because that would change what the batch can join and is a separate question.

Constructing the object at start-up has one ordering concern. If another object with static storage set a precision in its own constructor, s_circle might be constructed afterwards and return to 24. The present variables would survive that, since they need no constructor. I consider such a caller very unlikely, because the precision is a drawing setting that scripts or device start-up would choose. GR_InitCirclePrecision keeps its meaning of returning to 24 segments, so existing start-up code still works and merely refills the table with the same values.

The most important test draws in a fresh process without setting any precision. It should find that the ellipse from (0, 0) to (20, 10) has its first edge vertex at (20, 5), and that the same ellipse gives identical vertices after GR_SetCirclePrecision(24). The rounded rectangle from the example should start its first arc at (100, 45). Further checks should cover the rounded counts 28, 4 and 64, a non-zero PrimitiveOffset, and corners given in reverse order. A comparison at 64 segments would pin down the last table entry.

@@ -2,10 +2,10 @@
  * Turns untextured 2D shapes, and primitives that scripts build vertex by vertex, into vertices
  * written to memory reserved from the vertex batch. The public functions settle colours first,
  * taking either the current g_DrawColour or a script colour joined with g_DrawAlpha, and most
- * leave the geometry to shared helpers that work on batch colours. Curved shapes read cosine and
- * sine tables, so GR_SetCirclePrecision has to run before they are drawn. Script-built vertices
- * collect in s_builder between GR_Primitive_Begin and GR_Primitive_End, and reach the batch in one
- * copy at the end.
+ * leave the geometry to shared helpers that work on batch colours. Curved shapes take their points
+ * from s_circle, which is filled for 24 segments at start-up and again by GR_SetCirclePrecision.
+ * Script-built vertices collect in s_builder between GR_Primitive_Begin and GR_Primitive_End, and
+ * reach the batch in one copy at the end.
  */
 #include "graphics/Graphics_Primitive.h"
 
@@ -25,13 +25,43 @@
 
 namespace {
 
-// ---- circle tables ----
-
-int32_t s_segments = 24;
-// One entry more than the 64 segments allowed: entry s_segments holds the full turn, so a loop
-// over segment k can read k + 1 and an outline closes without wrapping the index. Both tables are
-// zero until filled, which would collapse an ellipse onto its centre.
-float s_cosines[65], s_sines[65];
+// ---- the circle table ----
+
+constexpr int32_t DEFAULT_SEGMENTS = 24;
+constexpr int32_t MAX_SEGMENTS = 64;
+
+// The unit circle cut into equal segments. The constructor fills it, so the count and the points
+// agree from start-up on, even before the first GR_SetCirclePrecision.
+struct CircleTable {
+    int32_t segments;
+    // One entry more than the segments allowed: the entry numbered segments holds the full turn,
+    // so a loop over segment k can read k + 1 and an outline closes without wrapping the index.
+    float cosines[MAX_SEGMENTS + 1], sines[MAX_SEGMENTS + 1];
+
+    CircleTable() { Fill(DEFAULT_SEGMENTS); }
+
+    // Clamping and clearing the two low bits gives 4 to 64 in steps of 4, as the rounded rectangle
+    // needs whole quarters: 30 becomes 28, 3 becomes 4 and 100 becomes 64.
+    void Fill(int32_t wanted) {
+        segments = std::clamp(wanted, 4, MAX_SEGMENTS) & ~3;
+        const float pi = 3.1415927410125732f;
+        for (int k = 0; k <= segments; ++k) {
+            float angle = float(double(2 * k) * double(pi) / double(segments));
+            cosines[k] = float(std::cos(double(angle)));
+            sines[k] = float(std::sin(double(angle)));
+        }
+    }
+};
+CircleTable s_circle;
+
+// The points of an ellipse with centre (cx, cy) and radii rx and ry, numbered as in s_circle:
+// point 0 is the right end and the numbers run towards larger y first.
+struct EllipsePoints {
+    float cx, cy, rx, ry;
+
+    float X(int k) const { return cx + rx * s_circle.cosines[k]; }
+    float Y(int k) const { return cy + ry * s_circle.sines[k]; }
+};
 
 // ---- the script-built primitive ----
 
@@ -75,6 +105,20 @@
 BatchVertex At(float x, float y, uint32_t argb) { return BatchVertex{x, y, Depth(), argb, 0, 0}; }
 
 bool IsWhole(float value) { return std::floor(value) == value; }
+
+// The rectangle around a curved shape, with the offset already added.
+struct CurveBounds {
+    float cx, cy, width, height;
+};
+
+// The corners may come in either order, because the centre is their mean and the size is absolute.
+CurveBounds OffsetBounds(float x1, float y1, float x2, float y2) {
+    x1 += OffsetX();
+    x2 += OffsetX();
+    y1 += OffsetY();
+    y2 += OffsetY();
+    return {(x1 + x2) * 0.5f, (y1 + y2) * 0.5f, std::fabs(x2 - x1), std::fabs(y2 - y1)};
+}
 
 }  // namespace
 
@@ -234,46 +278,30 @@
 
 // ---- circles and ellipses ----
 
-void GR_SetCirclePrecision(int32_t segments) {
-    // Clamping and clearing the two low bits gives 4 to 64 in steps of 4, as the rounded rectangle
-    // needs whole quarters: 30 becomes 28, 3 becomes 4 and 100 becomes 64.
-    segments = std::clamp(segments, 4, 64) & ~3;
-    s_segments = segments;
-    const float pi = 3.1415927410125732f;
-    for (int k = 0; k <= segments; ++k) {
-        float angle = float(double(2 * k) * double(pi) / double(segments));
-        s_cosines[k] = float(std::cos(double(angle)));
-        s_sines[k] = float(std::sin(double(angle)));
-    }
-}
-
-int32_t GR_GetCirclePrecision() { return s_segments; }
-
-void GR_InitCirclePrecision() { GR_SetCirclePrecision(24); }
-
-// Expects batch colours, not script colours. The corners may come in either order, because the
-// centre is their mean and the radii are absolute.
+void GR_SetCirclePrecision(int32_t segments) { s_circle.Fill(segments); }
+
+int32_t GR_GetCirclePrecision() { return s_circle.segments; }
+
+void GR_InitCirclePrecision() { GR_SetCirclePrecision(DEFAULT_SEGMENTS); }
+
+// Expects batch colours, not script colours. The corners may come in either order.
 void GR_Draw_EllipseARGB(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline) {
-    x1 += OffsetX();
-    x2 += OffsetX();
-    y1 += OffsetY();
-    y2 += OffsetY();
-    float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
-    float rx = std::fabs(x1 - x2) * 0.5f, ry = std::fabs(y1 - y2) * 0.5f;
-    const int n = s_segments;
+    const CurveBounds box = OffsetBounds(x1, y1, x2, y2);
+    const EllipsePoints points{box.cx, box.cy, box.width * 0.5f, box.height * 0.5f};
+    const int n = s_circle.segments;
     const float z = Depth();
     if (outline) {
         BatchVertexColour* v = Colour16(PRIMITIVE_LINESTRIP, n + 1);
-        for (int k = 0; k <= n; ++k) v[k] = {cx + rx * s_cosines[k], cy + ry * s_sines[k], z, edge};
+        for (int k = 0; k <= n; ++k) v[k] = {points.X(k), points.Y(k), z, edge};
         return;
     }
     // One separate triangle per segment, with the centre repeated in each, so the colour runs from
     // centre to edge. With 24 segments that makes 72 vertices.
     BatchVertexColour* v = Colour16(PRIMITIVE_TRIANGLELIST, 3 * n);
     for (int k = 0; k < n; ++k, v += 3) {
-        v[0] = {cx, cy, z, centre};
-        v[1] = {cx + rx * s_cosines[k], cy + ry * s_sines[k], z, edge};
-        v[2] = {cx + rx * s_cosines[k + 1], cy + ry * s_sines[k + 1], z, edge};
+        v[0] = {points.cx, points.cy, z, centre};
+        v[1] = {points.X(k), points.Y(k), z, edge};
+        v[2] = {points.X(k + 1), points.Y(k + 1), z, edge};
     }
 }
 
@@ -295,33 +323,30 @@
 
 void GR_Draw_RoundRectARGB(float x1, float y1, float x2, float y2, float rx, float ry, uint32_t centre,
                            uint32_t edge, bool outline) {
-    x1 += OffsetX();
-    x2 += OffsetX();
-    y1 += OffsetY();
-    y2 += OffsetY();
-    float w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
-    float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
+    const CurveBounds box = OffsetBounds(x1, y1, x2, y2);
     // rx and ry are the full width and height of the corner ellipse, so a corner can at most take
     // up the whole side.
-    rx = std::min(rx, w);
-    ry = std::min(ry, h);
-    // Distance from the middle to the centre of each corner arc. With w 100 and rx 20, dx is 40
-    // and the arc adds a radius of 10, ending at the edge, 50.
-    float dx = w * 0.5f - rx * 0.5f, dy = h * 0.5f - ry * 0.5f;
-    const int n = s_segments, quarter = n / 4;
+    rx = std::min(rx, box.width);
+    ry = std::min(ry, box.height);
+    // Distance from the middle to the centre of each corner arc. With a width of 100 and rx 20, dx
+    // is 40 and the arc adds a radius of 10, ending at the edge, 50.
+    float dx = box.width * 0.5f - rx * 0.5f, dy = box.height * 0.5f - ry * 0.5f;
+    const int n = s_circle.segments, quarter = n / 4;
     const float z = Depth();
     // One centre, four arcs of quarter + 1 points and one closing point make n + 6: with n 24 that
     // is 1 + 28 + 1 = 30.
     BatchVertex* v = Textured24(outline ? PRIMITIVE_LINESTRIP : PRIMITIVE_TRIANGLEFAN, n + 6);
-    v[0] = BatchVertex{cx, cy, z, centre, 0, 0};
+    v[0] = BatchVertex{box.cx, box.cy, z, centre, 0, 0};
     int at = 1;
     const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     // Each arc includes both of its end angles, so neighbouring arcs share a table entry but not a
     // position; the step between them draws the straight side.
-    for (int arc = 0; arc < 4; ++arc)
+    for (int arc = 0; arc < 4; ++arc) {
+        const EllipsePoints corner{box.cx + signs[arc][0] * dx, box.cy + signs[arc][1] * dy,
+                                   rx * 0.5f, ry * 0.5f};
         for (int k = arc * quarter; k <= (arc + 1) * quarter; ++k)
-            v[at++] = BatchVertex{cx + signs[arc][0] * dx + rx * 0.5f * s_cosines[k],
-                                  cy + signs[arc][1] * dy + ry * 0.5f * s_sines[k], z, edge, 0, 0};
+            v[at++] = BatchVertex{corner.X(k), corner.Y(k), z, edge, 0, 0};
+    }
     v[at] = v[1];
     // The outline has no use for the centre. Putting the first arc point there turns the strip's
     // first segment into nothing instead of a spoke.
